The resampling cases always load an A8R8G8B8 source into an A8R8G8B8 rectangle at the top left corner, with no colour key. A loader that misplaces a resampled rectangle, spills past it, or mishandles the key or a 16-bit format while resampling would pass them.

Please check each resampling case at several destination positions, including against the bottom right edge, with the whole surface compared. Also cover the key, R5G6B5 on either side, ratios that are not whole numbers or differ between the axes, and a keyed stretch from the back buffer. No existing check should get weaker.

The resampling test runs every row of `kResampleCases` through one fixed arrangement. The source is an A8R8G8B8 surface filled with `Pattern`, the destination is an A8R8G8B8 surface, the key argument is 0, and the destination rectangle `to` starts at (0, 0). Only the sizes, the filter and the `pick` function vary between rows.

The source side of that arrangement is deliberate: `from` starts at (1, 1), so sampling that forgets the source corner gives wrong colours. The destination side has no such guard. With `to.left` and `to.top` both zero, a loader that computes the ratio from the absolute destination coordinate gets the same answer as one that works relative to the rectangle.

Take the `linear_double` row, which goes from 4 by 4 to 8 by 8, with the destination corner at (5, 3). Destination texel (9, 7) is (4, 4) within the rectangle, picks source pixel (2, 2), and must hold `Pattern(3, 3)`, which is 0xFF97092F. A loader that halves the absolute column reads source column 4, which is past a source rectangle only 4 wide. Under the present lines the corner is at zero, so both computations agree and the mistake stays hidden.

The check outside the rectangle is also thin. The loops stop at `c.dw` and `c.dh`, and after them only texel (15, 15) is compared with the fill. If a load into the 8 by 8 rectangle also wrote column 8, texel (8, 0) would change and nothing would report it. Comparing all 256 texels costs little on a 16 by 16 surface and closes that hole.

I therefore want one routine in the `LoadResampleTest` fixture that performs the load for the current case at each of a few corners and compares the whole destination. It takes the source surface, the destination format with its texel size and fill, the key, and a function giving the stored value expected from a given source pixel. The existing test then becomes a single call with `Pattern` and key 0, and its original position is the first corner in the list.

The obvious alternative is to add a destination corner to `ResampleCase` itself. That would touch every row, and each row would still be tried at only one position. The position is independent of the ratio, so looping over a small `kCorners` table multiplies the coverage without repeating rows. The corner goes into a `SCOPED_TRACE`, because otherwise a failing texel could not be tied to the position that produced it.

The corners are (0, 0), (5, 3) and (8, 8). The middle one has different offsets in x and y, so swapping the two axes shows. The last one makes an 8 by 8 destination end exactly at the surface's right and bottom edges. There texel (15, 15) lies inside the rectangle, so the old single check could not be kept as it is. The comparison over the whole surface includes it wherever it really is outside. The table carries a comment that destinations must stay within 8 by 8, since a larger one would run off the surface at that corner.

Each corner needs a destination of its own. Reusing one surface would leave texels from the previous load where the fill is expected. The routine creates the surface inside the loop through `RawSurface`, which hands it to the fixture to be released, so no cleanup is added here.

The ratios need attention too. A centre-based rule and a rule based on the pixel's left edge often agree when the ratio is a whole number. Going from 3 to 8 separates them: destination pixel 5 has its centre at 5.5 * 3 / 8 = 2.06 and reads source 2, whereas 5 * 3 / 8 = 1.875 would read source 1. The new `point_uneven` row uses that ratio for the width and shrinks the height from 9 to 3, so one axis stretches while the other shrinks. The centre of row y lies at 3y + 1.5, safely inside source row 3y + 1.

`linear_uneven` applies the width ratio of 3 to 8 with the linear filter and doubles the height. It belongs under the comment saying that filters the library does not smooth with sample like point. I leave out a linear case that shrinks, because I prefer to stay with the stretching that the neighbouring rows already pin.

For the key, the source gets opaque black on every fourth diagonal and `Pattern` elsewhere, and the key is 0xFF000000. In `linear_double`, source pixel (1, 1) of the rectangle is surface pixel (2, 2), whose coordinates add up to 4, so the two by two block it fills must read 0. A plain checkerboard would be a poor choice: halving picks source pixels whose coordinate sums are all even, so every chosen pixel would be keyed. With a period of four, both halving and the new uneven ratio meet keyed and unkeyed pixels. `Pattern` always has full alpha, and within the 16 by 16 surface it never yields opaque black, so it cannot match the key by accident.

For the narrow format I use R5G6B5 as the source and then as the destination. The colours have each channel at zero or at full strength, so 0xF800 must become 0xFFFF0000 and the reverse, with no rounding to allow for. That also keeps the rows that carry a dither flag unambiguous. Where an unfiltered source is smaller than its destination, the uncovered pixels are transparent black, which is stored as 0 in both formats. The test asserts that R5G6B5 is supported rather than skipping, so missing support cannot pass silently.

The last gap is a source that probably has to be copied before it can be read. The existing back-buffer test appears to cover an unfiltered keyed copy, so I add a stretched one beside it. It takes 4 by 4 pixels from (19, 29), where the first column and row are black and the rest belongs to the 0xFF336699 patch, and doubles them into a rectangle at (3, 5). Destination texel (4, 6) maps back to (19, 29) and must be 0, while (5, 7) maps to (20, 30) and must be 0xFF336699.

All of these expectations describe what the loader should already do, so no loader behaviour is meant to change. What the tests should pin down is that placement, ratio, key and conversion hold in combination, and that texels outside the rectangle keep the fill. The comment at the top of the file lists what is covered, so it should mention the combinations as well.

@@ -1,5 +1,6 @@
 // Surface loading: every pair of colour formats the device can hold against
-// a reference conversion, the colour key, resampling, surfaces that cannot
+// a reference conversion, the colour key, resampling alone and combined with
+// the key or a conversion, surfaces that cannot
 // be locked on either side, and bad arguments.
 #include "d3dx8_fixture.h"
 
@@ -346,6 +347,11 @@
   bool (*pick)(UINT x, UINT y, UINT* sx, UINT* sy);
 };
 
+// Where the destination rectangle's top left corner is put on the 16 by 16 surface. Each case runs
+// at all of them, so no destination may be larger than 8 by 8. One of that size ends exactly at
+// the surface's right and bottom edges when it starts at the last corner.
+const POINT kCorners[] = {{0, 0}, {5, 3}, {8, 8}};
+
 const ResampleCase kResampleCases[] = {
     {"none_smaller_source", D3DX_FILTER_NONE, 4, 4, 8, 8,
      [](UINT x, UINT y, UINT* sx, UINT* sy) {
@@ -386,6 +392,14 @@
        // 5.5 * 2 / 6 = 1.83 and reads source 1.
        return true;
      }},
+    {"point_uneven", D3DX_FILTER_POINT, 3, 9, 8, 3,
+     [](UINT x, UINT y, UINT* sx, UINT* sy) {
+       *sx = (2 * x + 1) * 3 / 16;
+       *sy = 3 * y + 1;
+       // The width grows while the height shrinks. Only the centre gives the right column here: x
+       // = 5 lies at 5.5 * 3 / 8 = 2.06 and reads source 2, while 5 * 3 / 8 would read source 1.
+       return true;
+     }},
     // Filters this library does not smooth with sample like point.
     {"linear_double", D3DX_FILTER_LINEAR | D3DX_FILTER_DITHER, 4, 4, 8, 8,
      [](UINT x, UINT y, UINT* sx, UINT* sy) {
@@ -393,6 +407,12 @@
        *sy = y / 2;
        return true;
      }},
+    {"linear_uneven", D3DX_FILTER_LINEAR | D3DX_FILTER_DITHER, 3, 4, 8, 8,
+     [](UINT x, UINT y, UINT* sx, UINT* sy) {
+       *sx = (2 * x + 1) * 3 / 16;
+       *sy = y / 2;
+       return true;
+     }},
     {"default_double", D3DX_DEFAULT, 4, 4, 8, 8,
      [](UINT x, UINT y, UINT* sx, UINT* sy) {
        *sx = x / 2;
@@ -403,26 +423,72 @@
 
 void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadResampleTest : public LoadTest, public ::testing::WithParamInterface<ResampleCase> {};
+class LoadResampleTest : public LoadTest, public ::testing::WithParamInterface<ResampleCase> {
+ protected:
+  // Runs the case from the 16 by 16 surface "src" into a fresh destination for each corner and
+  // compares every texel. "stored" gives the destination's stored value for the source pixel at
+  // the given surface coordinates; "fill" must fit in "bytes".
+  void CheckEveryCorner(IDirect3DSurface8* src, D3DFORMAT format, int bytes, DWORD fill, D3DCOLOR key,
+                        const std::function<DWORD(UINT, UINT)>& stored) {
+    const ResampleCase& c = GetParam();
+    // The source rectangle starts at (1, 1), so sampling that forgot to add its corner would give
+    // the wrong colours.
+    const RECT from = {1, 1, LONG(1 + c.sw), LONG(1 + c.sh)};
+    for (const POINT& corner : kCorners) {
+      SCOPED_TRACE("destination corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+      IDirect3DSurface8* dst = RawSurface(16, 16, format, bytes, [&](UINT, UINT) { return fill; });
+      const UINT left = UINT(corner.x), top = UINT(corner.y);
+      const RECT to = {corner.x, corner.y, LONG(left + c.dw), LONG(top + c.dh)};
+      ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &to, src, nullptr, &from, c.filter, key), D3D_OK);
+      std::vector<DWORD> out = ReadRaw(dst, bytes);
+      for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+          // Everything outside the destination rectangle keeps the fill.
+          DWORD expected = fill;
+          if (x >= left && x < left + c.dw && y >= top && y < top + c.dh) {
+            UINT sx = 0, sy = 0;
+            // Transparent black is stored as 0 in the formats used here.
+            expected = c.pick(x - left, y - top, &sx, &sy) ? stored(1 + sx, 1 + sy) : 0;
+          }
+          EXPECT_EQ(Hex(out[y * 16 + x]), Hex(expected)) << x << "," << y;
+        }
+    }
+  }
+};
 
 TEST_P(LoadResampleTest, DestinationPixelsComeFromTheNearestSource) {
-  const ResampleCase& c = GetParam();
-  IDirect3DSurface8* src = ArgbSurface(16, 16, Pattern);
-  IDirect3DSurface8* dst = ArgbSurface(16, 16, [](UINT, UINT) { return 0xFF0000FFu; });
-  // The source rectangle starts at (1, 1), so sampling that forgot to add its corner would give
-  // the wrong colours.
-  RECT from = {1, 1, LONG(1 + c.sw), LONG(1 + c.sh)}, to = {0, 0, LONG(c.dw), LONG(c.dh)};
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &to, src, nullptr, &from, c.filter, 0), D3D_OK);
-  std::vector<DWORD> out = ReadRaw(dst, 4);
-  for (UINT y = 0; y < c.dh; ++y)
-    for (UINT x = 0; x < c.dw; ++x) {
-      UINT sx = 0, sy = 0;
-      D3DCOLOR expected = c.pick(x, y, &sx, &sy) ? Pattern(1 + sx, 1 + sy) : 0;
-      EXPECT_EQ(Hex(out[y * 16 + x]), Hex(expected)) << x << "," << y;
-    }
-  // The largest destination here is 8 by 8, so the last texel of the 16 by 16 surface lies outside
-  // it in each case.
-  EXPECT_EQ(out[15 * 16 + 15], 0xFF0000FFu) << "nothing outside the destination rectangle";
+  CheckEveryCorner(ArgbSurface(16, 16, Pattern), D3DFMT_A8R8G8B8, 4, 0xFF0000FFu, 0, Pattern);
+}
+
+TEST_P(LoadResampleTest, KeyedSourcePixelsAreTransparentWhereTheyLand) {
+  // Opaque black on every fourth diagonal. On a checkerboard, halving would pick keyed pixels
+  // alone. Pattern itself is never opaque black on a surface of this size.
+  IDirect3DSurface8* src = ArgbSurface(
+      16, 16, [](UINT x, UINT y) -> DWORD { return (x + y) % 4 == 0 ? 0xFF000000u : Pattern(x, y); });
+  CheckEveryCorner(src, D3DFMT_A8R8G8B8, 4, 0xFF0000FFu, 0xFF000000,
+                   [](UINT x, UINT y) -> DWORD { return (x + y) % 4 == 0 ? 0u : Pattern(x, y); });
+}
+
+TEST_P(LoadResampleTest, NarrowFormatsConvertWhileResampling) {
+  ASSERT_TRUE(Supported(D3DFMT_R5G6B5));
+  // The same picture in both formats. Each channel is zero or full, so it converts exactly both
+  // ways, and direct neighbours always differ.
+  const auto narrow = [](UINT x, UINT y) -> DWORD {
+    const UINT k = (x + 3 * y) % 8;
+    return (k & 4 ? 0xF800u : 0u) | (k & 2 ? 0x07E0u : 0u) | (k & 1 ? 0x001Fu : 0u);
+  };
+  const auto wide = [](UINT x, UINT y) -> DWORD {
+    const UINT k = (x + 3 * y) % 8;
+    return 0xFF000000u | (k & 4 ? 0xFF0000u : 0u) | (k & 2 ? 0xFF00u : 0u) | (k & 1 ? 0xFFu : 0u);
+  };
+  {
+    SCOPED_TRACE("from R5G6B5");
+    CheckEveryCorner(RawSurface(16, 16, D3DFMT_R5G6B5, 2, narrow), D3DFMT_A8R8G8B8, 4, 0x12345678u, 0, wide);
+  }
+  {
+    SCOPED_TRACE("to R5G6B5");
+    CheckEveryCorner(ArgbSurface(16, 16, wide), D3DFMT_R5G6B5, 2, 0x8410u, 0, narrow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LoadResampleTest, ::testing::ValuesIn(kResampleCases),
@@ -454,6 +520,30 @@
     }
 }
 
+TEST_F(LoadTest, StretchedFromTheBackBufferWithTheBlackKey) {
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  D3DRECT patch = {20, 30, 26, 34};
+  ASSERT_EQ(device_->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  IDirect3DSurface8* dst = ArgbSurface(16, 16, [](UINT, UINT) { return 0x12345678u; });
+  // The first column and the first row of the source rectangle are black, the rest is patch. Both
+  // sides are doubled.
+  RECT from = {19, 29, 23, 33}, to = {3, 5, 11, 13};
+  ASSERT_EQ(
+      D3DXLoadSurfaceFromSurface(dst, nullptr, &to, BackBuffer(), nullptr, &from, D3DX_FILTER_POINT, 0xFF000000),
+      D3D_OK);
+  std::vector<DWORD> out = ReadRaw(dst, 4);
+  for (UINT y = 0; y < 16; ++y)
+    for (UINT x = 0; x < 16; ++x) {
+      D3DCOLOR expected = 0x12345678u;
+      if (x >= 3 && x < 11 && y >= 5 && y < 13) {
+        // (4, 6) still comes from the black pixel (19, 29), (5, 7) from the patch's first pixel.
+        UINT bx = 19 + (x - 3) / 2, by = 29 + (y - 5) / 2;
+        expected = (bx >= 20 && by >= 30) ? 0xFF336699u : 0u;
+      }
+      EXPECT_EQ(Hex(out[y * 16 + x]), Hex(expected)) << x << "," << y;
+    }
+}
+
 TEST_F(LoadTest, BetweenSurfacesThatCannotBeLocked) {
   // Render-target texture in, default-pool texture out: both go through
   // image surfaces. The result is drawn with the sprite and read back.
